The tests for the star-saving offer can miss faults when the player keeps the stars by advertisement. The reward checks start from zero coins, so a reward that wrongly drains the balance still passes. The early-tap test only tries a coin offer, and it leaves a wide gap around the 0.35 s mark where taps begin to count. Please make these tests catch an advertisement that costs coins, a reward that counts twice or goes to the wrong offer, and a tap limit that drifts for either way of paying. The game's behaviour stays as it is.

The fault here is in the tests' own logic: some of the checks cannot fail in the situation they are meant to guard. The clearest case is the accepted reward on a bonus part. It sets `coins.count` to 0, lets the advertisement's reward restart the level, and then expects `coins.count` to be 0. That is supposed to show that the advertisement costs no coins, but a balance of zero has nothing to lose.

Suppose `ad_reward` wrongly took the price and stopped at zero, which is a natural way to write a charge that never goes negative. With the present setup the balance goes from 0 to 0 and the check passes. If the balance starts at `price - 1`, which is 99, the same fault takes it to 0 while the test expects 99, so the test fails as it should. One coin short is also the largest balance that still makes a first offer ask for an advertisement, so the payment path under test does not change.

The keep-pricing test has a related hole. It already gives the player `cost - 1` coins before an advertisement and `cost` coins before a coin payment, but after each keep it only looks at whether the offer has closed and at `save_stars_used`. The balance it prepared so carefully is never read again. Reading it there costs one expectation: `cost - 1` after an advertisement and 0 after a coin payment. Because the loop raises `cost` to 200 on its second pass, this also ties the amount charged to the raised price and not only to the first one.

The early-tap test has two weaknesses. It compares 19 frames with 26 frames, which at 64 frames a second are 0.297 s and 0.406 s. The offer starts at 3.6 s and accepts taps once its timer is below 3.25 s, so the real limit is 0.35 s after opening. A limit that slipped to 0.40 s would still refuse the tap at 19 frames and accept the one at 26, and the test would pass.

Frames 22 and 23 are the closest pair around that limit: 22/64 is about 0.344 s and 23/64 is about 0.359 s. With the limit at 0.40 s, the row for 23 frames expects an accepted tap and gets a refused one. I keep the rows for 19 and 26 frames, since they cost little and nothing that is checked today should disappear. Neither new row lands exactly on 3.25 s, so the test does not depend on whether the comparison includes the limit itself, and float rounding is far too small to move either row across it.

The other weakness is that the tap test gives the player 250 coins every time, so only the coin payment meets the early-tap rule. A finger still hammering the push controls is just as likely when the offer asks for an advertisement, and opening one by accident is arguably worse. I run the same four rows for both kinds of payment, and I assert `ADMOD` after the offer opens so that a wrong setup cannot pass for the right one.

An accepted tap means different things for the two payments, so the expectations have to branch. With coins, the offer closes, the balance drops from 250 to 150 and `save_stars_used` becomes 1. With an advertisement, the offer stays up and waits: `PAUSE` is set, the digit is empty, the 99 coins remain and no keep is counted yet. A refused tap on the advertisement offer leaves the digit at "3". `PAUSE` follows acceptance in both cases, so that expectation stays shared. One formula for both payments would be shorter, but it would hide this difference.

The reward also needs to be pinned against repetition. After the accepted reward closes the offer, I deliver the same reward once more and expect the restart count, `save_stars_used` and the coins to stay where they were. The offer's contract is that a reward restarts only while its own offer is open and waiting, so a second delivery must do nothing.

The case with a reward from an earlier offer checks only the restart count and whether the offer is still showing. A stale reward that silently counted a keep would get through, and one that cleared the wait without restarting would show only when the right reward then did nothing. I therefore also check that `PAUSE` still holds, that `save_stars_used` is 0 and that the coins are untouched. When the right reward arrives, the second offer should close with its own two stars on the meter, one keep counted and 99 coins left.

I considered a separate test for each of these points, but every one of them needs the same sequence of opening, waiting and tapping that these cases already build. Sharpening them in place keeps each expectation beside the scenario it belongs to. Nothing in the game has to change. I expect every new expectation to hold, because each follows from the offer's documented rules, but the suite still has to be run to confirm it.

@@ -77,18 +77,30 @@
         int frames;
         bool accepted;
     };
-    // 19 frames: 0.297 s in; 26 frames: 0.406 s in.
-    for (const row& c : {row{19, false}, row{26, true}}) {
-        SCOPED_TRACE(c.frames);
-        offer_rig o;
-        o.pl().coins.count = 250;
-        o.show_offer();
-        o.frames(c.frames);
-        o.offer->press_this();
-        EXPECT_EQ(o.pl().coins.count, c.accepted ? 150 : 250);
-        EXPECT_EQ(o.pl().save_stars_used, c.accepted ? 1 : 0);
-        EXPECT_EQ(o.showing(), !c.accepted);
-        EXPECT_EQ(o.offer->PAUSE, c.accepted);
+    // Taps count from 0.35 s on, whichever way the offer is paid.
+    // 19 frames: 0.297 s in; 22: 0.344 s; 23: 0.359 s; 26: 0.406 s.
+    for (const bool by_ad : {false, true}) {
+        for (const row& c : {row{19, false}, row{22, false}, row{23, true}, row{26, true}}) {
+            SCOPED_TRACE(testing::Message() << (by_ad ? "advertisement" : "coins") << ", frame " << c.frames);
+            offer_rig o;
+            o.pl().coins.count = by_ad ? price - 1 : 250;
+            o.show_offer();
+            ASSERT_EQ(o.offer->ADMOD, by_ad);
+            o.frames(c.frames);
+            o.offer->press_this();
+            if (by_ad) {
+                // Accepted, it stays up and waits for the reward.
+                EXPECT_EQ(o.pl().coins.count, price - 1);
+                EXPECT_EQ(o.pl().save_stars_used, 0);
+                EXPECT_TRUE(o.showing());
+                EXPECT_EQ(o.digit(), c.accepted ? "" : "3");
+            } else {
+                EXPECT_EQ(o.pl().coins.count, c.accepted ? 150 : 250);
+                EXPECT_EQ(o.pl().save_stars_used, c.accepted ? 1 : 0);
+                EXPECT_EQ(o.showing(), !c.accepted);
+            }
+            EXPECT_EQ(o.offer->PAUSE, c.accepted);
+        }
     }
 }
 
@@ -173,6 +185,8 @@
             if (by_ad[i]) o.offer->ad_reward(o.offer->offer_number());
             ASSERT_FALSE(o.showing());
             EXPECT_EQ(o.pl().save_stars_used, static_cast<int>(i + 1));
+            // Only a coin payment touches the coins.
+            EXPECT_EQ(o.pl().coins.count, by_ad[i] ? cost - 1 : 0);
         }
         o.pl().coins.count = 3 * price;
         o.show_offer();
@@ -196,7 +210,7 @@
     // dome, on a bonus part a bonus part again.
     {
         offer_rig o;
-        o.pl().coins.count = 0;
+        o.pl().coins.count = price - 1;
         o.r->WORLD->parts[0]->BONUS = true;
         o.show_offer(4);
         o.frames(30);
@@ -208,7 +222,12 @@
         EXPECT_EQ(o.pl().save_stars_used, 1);
         EXPECT_TRUE(o.r->WORLD->parts[0]->BONUS);
         EXPECT_FALSE(o.showing());
-        EXPECT_EQ(o.pl().coins.count, 0);
+        EXPECT_EQ(o.pl().coins.count, price - 1);
+        // The same reward given again finds its offer closed.
+        o.offer->ad_reward(o.offer->offer_number());
+        EXPECT_EQ(o.pl().skip_timer, restarts + 1);
+        EXPECT_EQ(o.pl().save_stars_used, 1);
+        EXPECT_EQ(o.pl().coins.count, price - 1);
     }
     // The run ended while the advertisement played (a tap beside the offer):
     // the restart that followed is the only one.
@@ -229,7 +248,7 @@
     // A reward asked in an earlier offer does not take the one now open.
     {
         offer_rig o;
-        o.pl().coins.count = 0;
+        o.pl().coins.count = price - 1;
         o.show_offer(4);
         o.frames(30);
         o.offer->press_this();
@@ -242,8 +261,15 @@
         o.offer->ad_reward(first);
         EXPECT_EQ(o.pl().skip_timer, restarts);
         EXPECT_TRUE(o.showing());
+        EXPECT_TRUE(o.offer->PAUSE); // still waiting for its own
+        EXPECT_EQ(o.pl().save_stars_used, 0);
+        EXPECT_EQ(o.pl().coins.count, price - 1);
         o.offer->ad_reward(o.offer->offer_number());
         EXPECT_EQ(o.pl().skip_timer, restarts + 1);
+        EXPECT_EQ(o.pl().save_stars_used, 1);
+        EXPECT_EQ(o.pl().bonus_progress, 2);
+        EXPECT_EQ(o.pl().coins.count, price - 1);
+        EXPECT_FALSE(o.showing());
     }
     // Not accepted yet: nothing to reward.
     {
